The libusb phone tests accept the mode request in either form and any non-empty mix of the two, although the transport promises the IN form first and the OUT form only when the phone does not take it. A transport that swapped the forms or never fell back would still pass. Pin the order down, including a phone that takes just the OUT form. Also cover single control requests sent through the transport: the answer of each form, a stall when the phone refuses, and notFound for an absent phone, since switching rests on these results.

The transport's interface makes a precise promise about switching. `switchMode` sends the IN form of the mode request first, and it sends the older OUT form when the phone stalls or refuses the IN form. The tests that run against the emulated phone check something weaker, so the order and the fallback can both break without any of these checks noticing.

The successful switch shows the first gap. After `switchOn()`, the test expects `phone->vendorRequests()` to hold one element that matches `AnyOf(switchOnIn, switchOnOut)`. Suppose the transport sent the OUT form first. The phone would receive 40 52 00 00 02 00 00 00, accept it and enumerate again, and the matcher would pass. With `ElementsAre(switchOnIn)` the same run fails, because the only accepted packet is C0 52 00 00 02 00 01 00.

The test with both forms refused is looser still. It requires the list of requests to be non-empty, and then it requires each request to be one of the two forms. A transport that sends only the IN form and gives up leaves a list of one packet, and both checks pass. Three IN requests in a row pass as well. The fallback is the reason for having two forms, yet this test would not miss it.

I replace that pair of checks with `ElementsAre(switchOnIn, switchOnOut)`. This matcher implies both old checks: a list of exactly those two packets is not empty, and each element is one of the two forms. So nothing is loosened, and the count and the order are now fixed too. The surrounding expectations stay as they are, namely that `switchMode` returns an error, that `enumerations` is 1 and that the phone is listed as `usualPhone()`.

Neither of these tests covers the phone for which the fallback exists, one that refuses the IN form and takes the OUT form. I can build it with `phone->refuseSwitch(true, false)`, because the emulated phone can refuse either form with a STALL. The new test calls `switchOn()`, which already requires `switchMode` to report no error and the phone to come back with its stream interface. It then expects the IN packet followed by the OUT packet, and two enumerations in total.

That test also opens the stream afterwards through `reopen()` and expects `activeConfiguration` to be 5. A switch is only useful if the configuration it brings can be opened, and this is the one place where the phone arrives there by the OUT form. It costs two lines, because the fixture already has the helper.

Below `switchMode` lies `control`, which sends one vendor request and returns either the bytes of its data stage or a `UsbError`. The fallback decision presumably depends on what `control` returns, so a wrong result there would surface as a confusing switching failure. I therefore want tests that call `transport->control` directly. The test that talks to the phone through raw libusb does not do this job, since its purpose is to check the emulated phone and not the transport.

The two accepted forms have different answers. For `UsbAV::setModeIn(true)` the phone returns one byte, 0, so the result must be a vector holding the single byte 0x00. For `UsbAV::setModeOut(true)` there is no data stage, so the result must be an empty vector and not an error. The difference is easy to lose if an implementation treats a transfer of zero bytes as a failure, and for that reason each form gets its own test.

Both tests share the fixture helper `requestTaken`. It checks the returned bytes, checks that exactly one setup packet reached the phone, and waits for `configurationCount` to become 5. I ask the emulated phone for that count and do not wait on `transport->phones()`, because a bare `control` call is not a `switchMode` call, and I do not want the test to assume that the transport does the same follow-up work after it.

I considered one table that runs both accepted forms in a loop. An accepted request moves the phone into its other mode, so the loop would have to unplug the phone, plug it in again and wait until the transport had noticed both events. Separate tests get a fresh phone from the fixture and avoid that timing altogether. The refused requests do suit a table, since a refusal leaves the phone in its usual mode and the next case can start at once.

In the refused table each form is refused on its own, and `control` must report `UsbError::Kind::stall`, which is the kind the interface documents for a request the phone does not take. I collect the expected packets in `asked` and compare the whole list after each case. This shows that `control` sends a request once and does not try the other form by itself, as that choice belongs to `switchMode`. The phone must still have 4 configurations, one enumeration and the usual listing.

The last case is a phone that is not there. I use a serial that differs from the real one only in its last digit, so that a comparison by prefix or by length would be caught. `control`, `switchMode` and `openAV` should all say `notFound`, and the phone that is present must have received no vendor request. The test then unplugs the real phone, waits until the transport lists no phones, and expects `notFound` for its own serial too, because the documented meaning of that kind is that there is no such phone now.

A small function, `failure`, turns a `ControlResult` into an optional error kind. Without it, each check would need `holds_alternative` followed by `std::get`, and a request that unexpectedly succeeded would throw from `std::get` if the first check were only an expectation. With the optional, such a request gives an empty value and a readable mismatch. The tests name `UsbAV::setModeIn` and `UsbAV::setModeOut` directly, so I include `capture/usb/apple_usb.hpp`, but I keep comparing against the literal packets `switchOnIn` and `switchOnOut`. A wrong field in the shared request builders then still shows up.

I leave out turning the audio/video configuration off again. The packets in this file only cover switching on, and how the emulated phone answers the opposite request still has to be checked before a test can rely on it. I also keep the refused switch at "returns an error" without naming the kind, because the interface does not say which of the two failures `switchMode` passes on. Production code does not change, and `AnyOf` loses its last use here, so its using declaration gives way to the matchers the new checks need.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 
+#include "capture/usb/apple_usb.hpp"
 #include "capture/usb/libusb_transport.hpp"
 #include "core/runtime/thread_queue.hpp"
 #include "tests/fixtures/eventually.hpp"
@@ -13,8 +14,9 @@
 namespace vantel {
 namespace {
 
-using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 const std::string serial = "00008110000c1d2e3f405162";
 
@@ -43,6 +45,12 @@
     return nullptr;
   }
   return std::get<std::shared_ptr<LibusbTransport>>(made);
+}
+
+// Why a control request failed; nothing when the phone took it.
+std::optional<UsbError::Kind> failure(const UsbTransport::ControlResult& result) {
+  if (const auto* error = std::get_if<UsbError>(&result)) return error->kind;
+  return std::nullopt;
 }
 
 class LibusbPhoneTest : public ::testing::Test {
@@ -96,6 +104,18 @@
     ASSERT_TRUE(eventually([&] { return phone->end()->isOpen(); }));
   }
 
+  // One mode request through the transport's control(), on a phone in its usual mode: it goes
+  // out once as `packet`, brings `answer` back, and the phone enumerates again, switched.
+  void requestTaken(const UsbAV::ControlRequest& request, const SetupPacket& packet,
+                    const std::vector<std::uint8_t>& answer) {
+    const auto result = transport->control(serial, request);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << std::get<UsbError>(result).detail;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), answer);
+    EXPECT_THAT(phone->vendorRequests(), ElementsAre(packet));
+    EXPECT_TRUE(eventually([&] { return phone->stats().configurationCount == 5; }));
+    EXPECT_EQ(phone->stats().enumerations, 2);
+  }
+
   ThreadQueue phoneQueue{"vtl.test.phone"};
   std::unique_ptr<UmockdevPhone> phone;
   std::shared_ptr<LibusbTransport> transport;
@@ -116,7 +136,7 @@
   std::atomic<int> notices{0};
   auto subscription = transport->observeHotplug(main, [&] { ++notices; });
   switchOn();
-  EXPECT_THAT(phone->vendorRequests(), ElementsAre(AnyOf(switchOnIn, switchOnOut)));
+  EXPECT_THAT(phone->vendorRequests(), ElementsAre(switchOnIn));  // taken, so no OUT form follows
   auto phones = transport->phones();
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].serial, serial);
@@ -270,15 +290,75 @@
 TEST_F(LibusbPhoneTest, ASwitchRefusedInBothFormsLeavesThePhoneAsItWas) {
   phone->refuseSwitch(true, true);
   EXPECT_NE(transport->switchMode(serial, true), std::nullopt);
-  EXPECT_FALSE(phone->vendorRequests().empty());
-  for (const auto& request : phone->vendorRequests()) {
-    EXPECT_THAT(request, AnyOf(switchOnIn, switchOnOut));
-  }
+  EXPECT_THAT(phone->vendorRequests(), ElementsAre(switchOnIn, switchOnOut));
   EXPECT_EQ(phone->stats().enumerations, 1);
   EXPECT_EQ(transport->phones(), std::vector<UsbPhone>{usualPhone()});
   auto opened = transport->openAV(serial);
   ASSERT_TRUE(std::holds_alternative<UsbError>(opened));
   EXPECT_EQ(std::get<UsbError>(opened).kind, UsbError::Kind::notFound);
+}
+
+// A phone that takes only the older OUT form: the IN form is tried first, its refusal is not
+// the switch's, and the configuration the phone comes back with opens like any other.
+TEST_F(LibusbPhoneTest, APhoneThatRefusesTheInFormIsSwitchedByTheOutForm) {
+  phone->refuseSwitch(true, false);
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  EXPECT_THAT(phone->vendorRequests(), ElementsAre(switchOnIn, switchOnOut));
+  EXPECT_EQ(phone->stats().enumerations, 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(phone->stats().activeConfiguration, 5);
+}
+
+TEST_F(LibusbPhoneTest, ControlReturnsTheByteThePhoneAnswersTheInFormWith) {
+  requestTaken(UsbAV::setModeIn(true), switchOnIn, {0x00});
+}
+
+// No data stage: no bytes, which is not a failure.
+TEST_F(LibusbPhoneTest, ControlReturnsNoBytesForTheOutForm) {
+  requestTaken(UsbAV::setModeOut(true), switchOnOut, {});
+}
+
+// A refused request is a stall, sent once and in the form asked for: trying the other form is
+// switchMode's business. The phone stays as it was.
+TEST_F(LibusbPhoneTest, ControlReportsARefusedRequestAsAStall) {
+  struct Case {
+    UsbAV::ControlRequest request;
+    SetupPacket packet;
+    bool refuseIn, refuseOut;
+  };
+  const Case cases[] = {
+      {UsbAV::setModeIn(true), switchOnIn, true, false},
+      {UsbAV::setModeOut(true), switchOnOut, false, true},
+  };
+  std::vector<SetupPacket> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.packet));
+    phone->refuseSwitch(c.refuseIn, c.refuseOut);
+    EXPECT_EQ(failure(transport->control(serial, c.request)), UsbError::Kind::stall);
+    asked.push_back(c.packet);
+    EXPECT_THAT(phone->vendorRequests(), ElementsAreArray(asked));
+    EXPECT_EQ(phone->stats().configurationCount, 4);
+    EXPECT_EQ(phone->stats().enumerations, 1);
+    EXPECT_EQ(transport->phones(), std::vector<UsbPhone>{usualPhone()});
+  }
+}
+
+// Requests for a phone that is not on the bus reach no other phone, however alike the serials.
+TEST_F(LibusbPhoneTest, RequestsForAnAbsentPhoneAreNotFoundAndReachNoOther) {
+  const std::string absent = "00008110000c1d2e3f405163";  // the last digit differs
+  EXPECT_EQ(failure(transport->control(absent, UsbAV::setModeIn(true))), UsbError::Kind::notFound);
+  auto failed = transport->switchMode(absent, true);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, UsbError::Kind::notFound);
+  auto opened = transport->openAV(absent);
+  ASSERT_TRUE(std::holds_alternative<UsbError>(opened));
+  EXPECT_EQ(std::get<UsbError>(opened).kind, UsbError::Kind::notFound);
+  EXPECT_EQ(phone->stats().enumerations, 1);
+
+  phone->unplug();
+  ASSERT_TRUE(eventually([&] { return transport->phones().empty(); }));
+  EXPECT_EQ(failure(transport->control(serial, UsbAV::setModeIn(true))), UsbError::Kind::notFound);
+  EXPECT_THAT(phone->vendorRequests(), IsEmpty());
 }
 
 // The emulated phone itself, asked directly through libusb: both forms of the mode request
